The report model's store tests check two choices of display units: mmol/L with bread units, and mg/dL with grams. Blood glucose and carbohydrates therefore always leave their stored units together. If the model let the unit of one decide how the other is converted, these tests would still pass, although a user can choose the two units independently. Please also cover mmol/L with grams and mg/dL with bread units, for both the report and the logbook. Keep the existing checks at least as strict as they are, and let a failure in the new cases say which of the two reads it came from.

The two record tests choose their units as fixed pairs. One calls `UseDisplayUnits(UNIT_MMOL, UNIT_CARB_BE)`, where both categories differ from what is stored. The other calls `UseDisplayUnits(UNIT_MGDL, UNIT_CARB_GRAM)`, where both categories are shown as stored. Between the two tests, everything is converted or nothing is.

That leaves a specific kind of mistake unnoticed. Suppose the model looked at the blood-glucose unit alone and skipped all conversion when that unit is mg/dL. With mmol/L and bread units it would convert both values, and with mg/dL and grams it would convert neither, so both tests would pass. A user who reads glucose in mg/dL but counts bread units would then get grams in the report. The opposite mistake, where the carbohydrate unit decides about the glucose, is hidden in the same way.

The two values make this concrete. The second entry holds 123.4 mg/dL and 45 grams. Under mg/dL with bread units, the report should give 123.4 unchanged and the result of `CarbIn(UNIT_CARB_BE, 45)`. A model with the mistake above would give 123.4 and 45. No present test asks for that pair, so nothing fails. In the new case `ExpectBreadUnits` compares 45 with the converted amount and fails.

Under mmol/L with grams, the same entry should give a reading of 6.9 beside an unchanged 45. The quotient 123.4 / 18 is about 6.86, which rounds to 6.9 and lies about 0.04 away, so it is inside the existing tolerance of 0.06. The first entry goes from 100 to 5.6 and keeps its 30 grams. These expectations are not new knowledge about the model: each half is already asserted today, only never beside the other half.

Because each half already has its checks, I don't want to write them out again with slightly different tolerances or comments. The mmol/L checks have two parts that belong together: the value must equal itself cut to one decimal, and it must lie near the quotient by 18. I move both into a fixture helper, `ExpectMmolReadings`, with their comments, and the bread-unit checks go into `ExpectBreadUnits`. The existing test calls the helpers, so the old and the new cases cannot drift apart.

The checks for stored values get the same treatment in `ExpectReadingsAsStored` and `ExpectCarbohydratesAsStored`. This makes the existing tests slightly stricter. The mg/dL test looks only at the second record today and will also check 100 and 30 on the first. The logbook part of the mmol/L test looks only at the first record's carbohydrates and will also check 45 on the second. Both follow from the same rule that stored units leave values alone, so I expect them to hold in the program as it stands.

An alternative is to make the units a second test parameter and combine them with the locale settings. I decide against it. The expected values depend on the units, so a combined test body would have to branch on both categories, and the present test names would change as well. Two more named tests on the existing fixture say directly which pair they cover. Since they are `TEST_P` cases of the same suite, `ValuesIn(c_settings)` runs them under each locale setting without further work.

The logbook needs some care. The present mmol/L test expects logbook carbohydrates to stay as stored even when bread units are chosen, and the model's interface promises carbohydrate conversion for report records alone. The mg/dL case with bread units therefore has to expect different carbohydrates from the two reads: converted amounts in the report, and 30 and 45 grams in the logbook. With grams chosen, the two reads agree, so that case applies the same checks to both.

In both new tests I loop over the report and the logbook. Shared helpers have a drawback here, because a failed expectation names a line inside the helper, and that line is the same for both reads. I put a `SCOPED_TRACE` with the name of the read at the top of the loop body, so the failure message states whether the report or the logbook was being checked. The existing tests don't need it: neither calls the same helper for more than one read.

The size check stays in the test bodies and not in the helpers. A fatal assertion inside a helper only returns from the helper, and the caller would carry on and might index a vector that is too short. With `ASSERT_EQ` on the size directly after each read, a missing record ends the test before any helper touches `records[1]`. The helpers can then use the non-fatal `EXPECT` macros throughout, which report every wrong value in one run.

I keep `EXPECT_NE` on the first record's carbohydrates beside the comparison with `CarbIn`. `CarbIn` asks the measurement store for the conversion, so if the store returned grams unchanged, the expected and the actual value would agree and the comparison would prove nothing. The check that the result is not 30 rules that out, and it matters just as much in the mg/dL case. The direct comparison of the logbook reading with the report reading also stays where it is in the mmol/L test.

I leave the target checks alone. The target consists of blood-glucose levels only, and the two existing tests already read it once in each glucose unit, so the gap I am closing concerns the records that carry both categories. The comment at the top of the file should mention that the two units are chosen on their own, since that is now part of what the suite covers. The work stays within the tests, and the model is probably already correct for both mixed pairs; the new cases are there to keep it so.

@@ -1,6 +1,7 @@
 // The report model over the real stores: a patient stored in a test's own
-// database, read in the display units the user chose, under US English and
-// with the user's and the C run time's locale German.
+// database, read in the display units the user chose, the unit of blood glucose
+// and that of carbohydrates each chosen on its own, under US English and with
+// the user's and the C run time's locale German.
 #include "ModelCalls.h"
 #include "RangeReadFixture.h"
 #include "testing/ScopedEnv.h"
@@ -110,6 +111,37 @@
     }
     std::vector<mp::_S_REPORT_DATA> Read(bool report) { return reporttest::ReadRecords(model, report); }
 
+    // The checks of one category in one unit, whatever the unit of the other category. `records`
+    // are the two entries stored by SetUp; the caller has checked that there are two.
+    void ExpectMmolReadings(const std::vector<mp::_S_REPORT_DATA>& records)
+    {
+        // the store shows mmol/L with one decimal: the values are exactly those
+        // numbers (no binary tail of the conversion left), near 100 and 123.4 mg/dL
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(records[i].dValue, OneDecimal(records[i].dValue)) << i;
+        // 100 / 18 is 5.56 and is shown as 5.6. Rounding to one decimal moves a value by at most
+        // 0.05, and the tolerance of 0.06 leaves a little for a factor that is not exactly 18.
+        EXPECT_NEAR(records[0].dValue, 100 / 18.0, 0.06);
+        EXPECT_NEAR(records[1].dValue, 123.4 / 18.0, 0.06);
+    }
+    void ExpectReadingsAsStored(const std::vector<mp::_S_REPORT_DATA>& records)
+    {
+        // The decimal of the reading must survive: where the display unit is the stored one,
+        // readings are neither converted nor rounded.
+        EXPECT_EQ(records[0].dValue, 100);
+        EXPECT_EQ(records[1].dValue, 123.4);
+    }
+    void ExpectBreadUnits(const std::vector<mp::_S_REPORT_DATA>& records)
+    {
+        EXPECT_DOUBLE_EQ(records[0].dCarb, CarbIn(UNIT_CARB_BE, 30)); // converted, not rounded
+        EXPECT_DOUBLE_EQ(records[1].dCarb, CarbIn(UNIT_CARB_BE, 45));
+        EXPECT_NE(records[0].dCarb, 30);
+    }
+    void ExpectCarbohydratesAsStored(const std::vector<mp::_S_REPORT_DATA>& records)
+    {
+        EXPECT_EQ(records[0].dCarb, 30);
+        EXPECT_EQ(records[1].dCarb, 45);
+    }
+
     std::optional<beacon::testing::ScopedEnv> userLocale;
     ComPtr<IOrvDataInit> systemStore;
     ComPtr<IUnits> units;
@@ -121,21 +153,13 @@
     UseDisplayUnits(UNIT_MMOL, UNIT_CARB_BE);
     const auto report = Read(true);
     ASSERT_EQ(report.size(), 2u);
-    // the store shows mmol/L with one decimal: the values are exactly those
-    // numbers (no binary tail of the conversion left), near 100 and 123.4 mg/dL
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(report[i].dValue, OneDecimal(report[i].dValue)) << i;
-    // 100 / 18 is 5.56 and is shown as 5.6. Rounding to one decimal moves a value by at most 0.05,
-    // and the tolerance of 0.06 leaves a little for a factor that is not exactly 18.
-    EXPECT_NEAR(report[0].dValue, 100 / 18.0, 0.06);
-    EXPECT_NEAR(report[1].dValue, 123.4 / 18.0, 0.06);
-    EXPECT_DOUBLE_EQ(report[0].dCarb, CarbIn(UNIT_CARB_BE, 30)); // converted, not rounded
-    EXPECT_DOUBLE_EQ(report[1].dCarb, CarbIn(UNIT_CARB_BE, 45));
-    EXPECT_NE(report[0].dCarb, 30);
+    ExpectMmolReadings(report);
+    ExpectBreadUnits(report);
 
     const auto logbook = Read(false);
     ASSERT_EQ(logbook.size(), 2u);
     EXPECT_EQ(logbook[0].dValue, report[0].dValue);
-    EXPECT_EQ(logbook[0].dCarb, 30); // logbook carbohydrates stay as stored
+    ExpectCarbohydratesAsStored(logbook); // the logbook does not convert them
 
     mp::_S_TARGET_INFO target{PARAM_BG, 0, 0, 0};
     model.GetTarget(target);
@@ -150,16 +174,44 @@
     UseDisplayUnits(UNIT_MGDL, UNIT_CARB_GRAM);
     const auto report = Read(true);
     ASSERT_EQ(report.size(), 2u);
-    // The decimal of the reading must survive: where the display unit is the stored one, readings
-    // are neither converted nor rounded.
-    EXPECT_EQ(report[1].dValue, 123.4);
-    EXPECT_EQ(report[1].dCarb, 45);
+    ExpectReadingsAsStored(report);
+    ExpectCarbohydratesAsStored(report);
     mp::_S_TARGET_INFO target{PARAM_BG, 0, 0, 0};
     model.GetTarget(target);
     EXPECT_EQ(target.dHighLevel, 180);
     EXPECT_EQ(target.dHypoLevel, 50);
 }
 
+// In the next two tests just one category leaves its stored unit, so a conversion that depended on
+// the unit of the other category would show.
+TEST_P(CReportCommonStoreTest, MmolReadingsLeaveGramsAsStored)
+{
+    UseDisplayUnits(UNIT_MMOL, UNIT_CARB_GRAM);
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "report" : "logbook");
+        const auto records = Read(report);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectMmolReadings(records);
+        ExpectCarbohydratesAsStored(records);
+    }
+}
+
+TEST_P(CReportCommonStoreTest, BreadUnitsLeaveReadingsAsStored)
+{
+    UseDisplayUnits(UNIT_MGDL, UNIT_CARB_BE);
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "report" : "logbook");
+        const auto records = Read(report);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectReadingsAsStored(records);
+        // The report converts carbohydrates, the logbook keeps them in grams.
+        if (report)
+            ExpectBreadUnits(records);
+        else
+            ExpectCarbohydratesAsStored(records);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CReportCommonStoreTest, ::testing::ValuesIn(c_settings),
                          [](const auto& info) { return std::string(info.param.name); });
 
